The stopped-audio tests drive scripts through play and jump, and check them only against the engine's status. Scripts can also record, set pan and read the position back. Cover these too, so that a script edit which waits for audio or is lost when audio returns gets caught.

The present test takes a script through `script.play(id, true)` and `script.jump(id, 2.5)`, and compares `engine.getVoiceStatus(loop)` with the expected result each time. That shows that the engine has the jump, but not that the script sees it. `JuceRuntimeHostApi` also offers `getLoop`, `record` and `setLoop`, and this test exercises none of the three while audio is stopped.

For the read-back, one more check right after the jump is enough, because the expected position is already known there. `script.getLoop(id).value.pos` is in seconds of buffer time, like the `positionSeconds` beside it, so both should be 2.5 within 1e-6. A failed `getLoop` leaves `pos` at its default of 0.0, so the same check also catches a failing call. With the present lines, a read-back of 0.0 after the jump goes unnoticed; with the new one it fails.

Record and pan get their own test on a fresh `StoppedHost`. Putting them into the existing sequence would mix a script pan with the strip pan of -0.6, which that test still expects at its end. The new test switches recording on and off through the script and expects a `recording` flag of 1, then 0, before any block runs. If the record command only sat in the queue, the first check would probably read 0 and fail. The test then sets pan to 0.5 and expects that value both as the engine's `panTarget` and in `publishedLoopSettings`, because a script's value has to reach the settings that the editor shows as well as the sound. I choose 0.5 because it is exact in binary, so `EXPECT_EQ` is safe even if the value passes through a float somewhere.

The last part starts audio again and waits for 4 blocks. Recording must still be 0 and `panTarget` still 0.5, which pins down that the earlier record start does not fire a second time and that the pan is not overwritten. I leave the play position out of this part, since the number of blocks that have run by the time of the check depends on thread timing.

@@ -52,6 +52,7 @@
     EXPECT_EQ(engine.getVoiceStatus(loop).playing, 1);
     ASSERT_TRUE(script.jump(id, 2.5).ok);
     EXPECT_NEAR(engine.getVoiceStatus(loop).positionSeconds, 2.5, 1e-6);
+    EXPECT_NEAR(script.getLoop(id).value.pos, 2.5, 1e-6) << "the script reads its own jump back";
 
     // A strip edit of loop 1, then one of loop 2 (the selection moved).
     LoopSettingsPatch pan;
@@ -79,5 +80,30 @@
     EXPECT_EQ(p.control().publishedLoopSettings(loop)->pan, -0.6);
 }
 
+TEST(StoppedAudio, ScriptRecordAndPanApplyAtOnceAndHoldWhenAudioReturns)
+{
+    StoppedHost stopped;
+    LoopEngine& engine = stopped.host->getEngine();
+    const VoiceHandle loop = stopped.host.loop(0);
+    JuceRuntimeHostApi script(*stopped.host);
+    const int id = script.list().value.at(0);
+
+    ASSERT_TRUE(script.record(id, true).ok);
+    EXPECT_EQ(engine.getVoiceStatus(loop).recording, 1);
+    ASSERT_TRUE(script.record(id, false).ok);
+    EXPECT_EQ(engine.getVoiceStatus(loop).recording, 0);
+    LoopPropsPatch props;
+    props.pan = 0.5;
+    ASSERT_TRUE(script.setLoop(id, props).ok);
+    EXPECT_EQ(engine.getVoiceStatus(loop).panTarget, 0.5);
+    EXPECT_EQ(stopped.host->control().publishedLoopSettings(loop)->pan, 0.5) << "the editor shows the script's pan";
+
+    // Audio comes back: the recording does not start again, the pan holds.
+    stopped.host.start();
+    stopped.host.waitBlocks(4);
+    EXPECT_EQ(engine.getVoiceStatus(loop).recording, 0);
+    EXPECT_EQ(engine.getVoiceStatus(loop).panTarget, 0.5);
+}
+
 } // namespace
 } // namespace vesk
